The watch's check for whether a folder's file system sends events for what is written from elsewhere has two gaps. Folders on Lustre, GFS2, OCFS2, the kernel's own AFS client and vboxsf shared folders count as sending events, so files written there by another machine or the host can be missed. They should be recognised as quiet and named. Also, any FUSE-based mount is reported only as "fuse", which does not tell the user which mount is meant. Report the type the system's mount table gives, such as "fuse.sshfs" or "virtiofs", and keep "fuse" where none can be found.

SendsEvents decides by comparing the f_type that statfs returns with the magics in kQuietFileSystems. The first equal magic writes quiet.Name into fileSystem and returns false. The answer is therefore only as good as the table, both in which file systems it recognises and in what it calls them. I see a weakness in each of these two respects.

The first weakness is coverage. The table holds ten magics: nfs, smb, cifs, smb2, fuse, 9p, ceph, afs, coda and ncp. A Lustre client, a GFS2 or OCFS2 cluster volume and a vboxsf shared folder match none of them, although another node or the host writes to them without this kernel knowing. For such a folder the loop ends without answering false, so the folder counts as one that sends events. That error is the costly one, because the watch then probably waits for an inotify event that never comes.

AFS deserves its own remark, because the table seems to cover it already. The entry there is 0x5346414F, but the client in the Linux kernel stamps its superblock with 0x6B414653. A mount made by the kernel's client is therefore overlooked, although "afs" stands in the table. I give the second magic the same name, since users know both clients as afs and the mount type is afs as well.

The second weakness is the name. The interface says that fileSystem names the file system for the message, with "nfs" as its example. For NFS that is enough. For 0x65735546 it is not, because that magic belongs to the FUSE protocol and not to one file system: an sshfs mount, a cloud storage mount and a virtiofs share in a virtual machine all return it. A user who reads "fuse" learns little, and on virtiofs the user may have no FUSE daemon to think of at all.

The magic cannot tell these apart, so the name has to come from another source. The kernel publishes it in /proc/self/mountinfo, where the type field holds the type and, where there is one, the subtype: "fuse.sshfs", "fuseblk", "virtiofs". That is also the spelling that the mount command prints, so a user can search for it directly. I keep the string whole and do not strip "fuse.", because the prefix explains why the mount is quiet.

To find the right line I match on the device number and not on the path. Matching on the path would mean resolving links, finding the longest mount point that is a prefix, and handling mounts stacked on one another. The third field of each line is the superblock's major:minor pair, and st_dev of a file on a FUSE mount is the same number. Several lines can share it when a mount is bound elsewhere, but they describe one superblock and so have one type, which makes the first match good enough. The statx call can return a mount id, but it needs newer headers and a newer kernel, and it gains nothing here.

I call stat for this and not lstat. The f_type in hand comes from statfs, which follows a symbolic link, so the device has to come from the same target. With lstat, a link on a local disk that points into an sshfs mount would give the local disk's device, and the message would name ext4 as the quiet file system.

Parsing a line needs some care. After the mount options comes a variable number of optional fields such as "shared:9", and a lone "-" ends them, so the type has no fixed position. I read the first three fields, compare the device, and then read on until the "-". Paths cannot confuse this, because the kernel escapes spaces inside a field and the root and mount point of an ordinary mount start with a slash. The same escaping applies to the subtype, so a subtype with a space arrives as "\040". Since the string goes into a message, I turn these octal escapes back into characters.

Take a folder on an sshfs mount whose st_dev is 0:52, with the line "36 35 0:52 / /mnt/share rw,nosuid shared:9 - fuse.sshfs host:/data rw". Under the present lines f_type equals 0x65735546, fileSystem becomes "fuse" and the answer is false. Under the new lines the magic matches as before, the device "0:52" picks that line, the field after "-" is "fuse.sshfs", and that is what fileSystem receives. The answer is still false.

Now take a folder on Lustre, where f_type is 0x0BD00BD0. At present the value is compared with all ten magics, none is equal, and fileSystem is never written. With the new entry it matches, fileSystem becomes "lustre" and the answer is false. A caller will notice this, and it is the point of the change: the folder now gets the treatment that an NFS folder already gets.

The lookup can fail in ordinary ways. The stat call can be refused, because a FUSE mount may be closed to other users while statfs still answers. A container may have no readable /proc, or the mount may lie outside the process's namespace. In each case the lookup yields an empty string, and SendsEvents falls back to quiet.Name, which is "fuse" as today. The mount table thus only refines the name and never decides whether the folder is quiet. An unreadable table cannot turn a false into a true.

Only the FUSE entry asks for the lookup, through a NamedByMount member that defaults to false. I could ask the mount table for every match, but that would change names which are already good: an NFS version 4 mount appears there as "nfs4", while the table says "nfs". Restricting the lookup keeps the other names as they are and avoids reading /proc where it adds nothing. The other entries need no change, because the default covers them.

A few comments have to follow. The one above kQuietFileSystems says that the first equal magic gives the name reported, which is no longer the whole truth for FUSE. The file's opening comment should mention the mount table too, since it describes where the answers come from. The array's size goes from 10 to 15 with the five new entries, none of which repeats an existing magic, so their order does not matter.

As for tests, a plain temporary folder on a local disk should still answer true and leave fileSystem as the caller set it. On a machine where a FUSE mount can be made, a test should pin that the answer is false and that the name equals the type in the mount table. It should also reach that mount through a symbolic link from a local folder, because that case separates stat from lstat. The cluster file systems are hard to set up in a test, so their magics are best checked against the kernel's headers and sources in review.

@@ -4,19 +4,26 @@
  * elsewhere. Look and List never follow a symbolic link, and both count a link as a file. List
  * takes each entry's kind from readdir and falls back to fstatat only where the file system leaves
  * it unknown. A failed Look gives a default FileLook, and a failed List gives a message in whyNot.
+ * SendsEvents knows a quiet file system by its statfs magic. Where several types share one magic,
+ * as all those built on FUSE do, the name reported comes from the mount table in /proc.
  */
 #include "platform/posix/watch/posix_folder_looks.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/posix/base/c_path.h"
 #include "platform/posix/base/system_error_text.h"
@@ -36,6 +43,70 @@
   timespec now{};
   ::clock_gettime(clock, &now);
   return Since(now);
+}
+
+// Undoes the escapes of a mount table field: the kernel writes white space and backslashes there
+// as a backslash and three octal digits, so "my\040share" gives "my share".
+std::string UnescapeField(std::string_view field) {
+  const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const std::string_view digits = field.substr(at + 1, 3);
+    if (field[at] != '\\' || digits.size() != 3 ||
+        !std::all_of(digits.begin(), digits.end(), isOctal)) {
+      text += field[at];
+      continue;
+    }
+    text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    at += 3;
+  }
+  return text;
+}
+
+// The file system type in one line of the mount table, or "" when the line is not of device
+// ("major:minor"). A line reads, after proc(5):
+//   36 35 0:52 / /mnt/share rw,nosuid shared:9 - fuse.sshfs host:/data rw
+// The device is the third field. Any number of optional fields may stand before the lone "-", and
+// the type follows it.
+std::string TypeInMountLine(const std::string& line, const std::string& device) {
+  std::istringstream fields(line);
+  std::string mountId;
+  std::string parentId;
+  std::string lineDevice;
+  if (!(fields >> mountId >> parentId >> lineDevice) || lineDevice != device) {
+    return "";
+  }
+  std::string field;
+  while (fields >> field) {
+    if (field == "-") {
+      std::string type;
+      fields >> type;
+      return UnescapeField(type);
+    }
+  }
+  return "";
+}
+
+// The type of the file system that holds folder, as the mount table words it ("fuse.sshfs",
+// "virtiofs"), or "" when it cannot be told. Follows links, as statfs does, so that both speak of
+// the same file system.
+std::string MountTypeOf(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    return "";
+  }
+  const std::string device =
+      std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  // Lines with the same device are mounts of one file system, so the first one will do.
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::string type = TypeInMountLine(line, device);
+    if (!type.empty()) {
+      return type;
+    }
+  }
+  return "";
 }
 
 FileLook::Kind KindOfMode(mode_t mode) {
@@ -51,19 +122,30 @@
 struct QuietFileSystem {
   decltype(statfs::f_type) Magic;
   const char* Name;
+  // Set where several types share the magic: the mount table then gives the name reported, and
+  // Name is used only when it gives none.
+  bool NamedByMount = false;
 };
-// Matched one by one in SendsEvents; the first equal magic gives the name reported.
-constexpr std::array<QuietFileSystem, 10> kQuietFileSystems = {{
+// Matched one by one in SendsEvents; the first equal magic decides, and gives the name reported
+// unless NamedByMount is set.
+constexpr std::array<QuietFileSystem, 15> kQuietFileSystems = {{
     {0x6969, "nfs"},
     {0x517B, "smb"},
     {static_cast<decltype(statfs::f_type)>(0xFF534D42), "cifs"},
     {static_cast<decltype(statfs::f_type)>(0xFE534D42), "smb2"},
-    {0x65735546, "fuse"},
+    {0x65735546, "fuse", true},
     {0x01021997, "9p"},
     {0x00C36400, "ceph"},
     {0x5346414F, "afs"},
     {0x73757245, "coda"},
     {0x564C, "ncp"},
+    {0x6B414653, "afs"},  // the kernel's own client, which has a magic of its own
+    // Cluster file systems: the other nodes write to them unseen.
+    {0x0BD00BD0, "lustre"},
+    {0x01161970, "gfs2"},
+    {0x7461636F, "ocfs2"},
+    // A folder that a virtual machine's host shares with it.
+    {0x786F4256, "vboxsf"},
 }};
 
 }  // namespace
@@ -162,7 +244,10 @@
   for (const QuietFileSystem& quiet : kQuietFileSystems) {
     // fileSystem is written only here, for a quiet one.
     if (info.f_type == quiet.Magic) {
-      fileSystem = quiet.Name;
+      // The mount table only refines the name: without an answer from it the folder is quiet all
+      // the same.
+      const std::string type = quiet.NamedByMount ? MountTypeOf(folder) : std::string();
+      fileSystem = type.empty() ? std::string(quiet.Name) : type;
       return false;
     }
   }
